The block tests reject scale-factor and version 3 intensity steps that leave their ranges, but no step lands exactly on the first or last valid value, and most of the rejected steps overshoot by three. A decoder with a limit off by one could pass unnoticed. Steps that reach 0 and 63, or 0 and 15, should be tested as accepted, and steps one past those ends as refused.

The rejection cases for delta-coded scale factors are far from the limits they name. With a delta width of 3, a code moves the previous value by the code minus 3, so "step below 0" computes 0 + 0 - 3 = -3 and "step above 63" computes 63 + 6 - 3 = 66. A decoder that wrongly accepted -1 or 64 would still return hca_error_data for both. The opposite mistake, refusing a step that lands on 0 or 63, is not caught by these two cases either, because neither expects success.

The intensities of version 3 have a similar gap. "step above 15" is already tight, since 14 - 3 + 5 is 16, but "step below 0" gives 0 - 3 + 0 = -3. The successful "steps" case uses 2-bit steps and stays between 5 and 11, so no accepted step touches 0 or 15. These ends matter because hca_error_data is documented as scale factor or intensity out of range, and the tables hold 64 scaling entries and 16 intensity ratios. The values 0, 63 and 15 are therefore valid indices, and a voice line that uses them should decode.

I extend the two existing case tables instead of writing separate tests. Each row already carries its fields, the expected status and the expected values, so the loops that run the rows need no change. I also keep the existing far-out rows, because a large overshoot is still worth refusing and they cost nothing.

For scale factors I use 3 + 0 - 3 = 0 and 60 + 6 - 3 = 63 as accepted steps, and 2 + 0 - 3 = -1 and 61 + 6 - 3 = 64 as refused ones. Code 6 is the largest usable step at this width, because 7 is the escape to a plain value. Under the present rows, a check that refused only values above 65 would pass, since 66 is still refused; with the new rows it fails on 64. A check that refused 63 itself would fail on the 60 + 6 - 3 row.

For intensities, width field 2 means 3-bit steps around 3, and a full row needs seven of them after the first value. Starting at 14, the codes 4, 3, 0, 6, 3, 3, 3 give 15, 15, 12, 15, 15, 15, 15. This reaches the top, holds it, leaves it and comes back. Starting at 3, the codes 0, 3, 6, 0, 3, 3, 3 do the same at the bottom, with 3 as the value in between. A start of 2 with code 0 gives -1 and must return hca_error_data. I avoid 15 as the first value, because a leading 15 has its own meaning. The block decoder probably tests these limits right after adding each step, so I expect the new rows to hold with the program as it stands.

@@ -116,6 +116,27 @@
                            .put(0, 6)
                            .put(0, 3),  // 0 + 0 - 3
        hca_error_data, 0},
+      // Both ends of the range are valid; one past either end is not.
+      {"step down to 0", Block().put(1, 9).put(0, 7)
+                             .put(3, 3)
+                             .put(3, 6)
+                             .put(0, 3),  // 3 + 0 - 3
+       0, 0},
+      {"step up to 63", Block().put(1, 9).put(0, 7)
+                            .put(3, 3)
+                            .put(60, 6)
+                            .put(6, 3),  // 60 + 6 - 3
+       0, 63},
+      {"step one below 0", Block().put(1, 9).put(0, 7)
+                               .put(3, 3)
+                               .put(2, 6)
+                               .put(0, 3),  // 2 + 0 - 3
+       hca_error_data, 0},
+      {"step one above 63", Block().put(1, 9).put(0, 7)
+                                .put(3, 3)
+                                .put(61, 6)
+                                .put(6, 3),  // 61 + 6 - 3
+       hca_error_data, 0},
       {"step above 63", Block().put(1, 9).put(0, 7)
                             .put(3, 3)
                             .put(63, 6)
@@ -215,6 +236,12 @@
       // x = 5, then steps of b + 1 = 2 bits around bmax >> 1 = 1, where 3 escapes to a plain value.
       {"steps", {{5, 4}, {1, 2}, {2, 2}, {0, 2}, {3, 2}, {9, 4}, {1, 2}, {1, 2}, {2, 2}, {2, 2}}, 0,
        {5, 6, 5, 9, 9, 9, 10, 11}},
+      // Steps of 3 bits around 3: codes 0 to 6 move by -3 to 3. Both ends of the range are valid.
+      {"steps up to 15", {{14, 4}, {2, 2}, {4, 3}, {3, 3}, {0, 3}, {6, 3}, {3, 3}, {3, 3}, {3, 3}}, 0,
+       {14, 15, 15, 12, 15, 15, 15, 15}},
+      {"steps down to 0", {{3, 4}, {2, 2}, {0, 3}, {3, 3}, {6, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}}, 0,
+       {3, 0, 0, 3, 0, 0, 0, 0}},
+      {"step one below 0", {{2, 4}, {2, 2}, {0, 3}}, hca_error_data, {}},  // 2 - 3 + 0
       {"step above 15", {{14, 4}, {2, 2}, {5, 3}}, hca_error_data, {}},  // 14 - 3 + 5
       {"step below 0", {{0, 4}, {2, 2}, {0, 3}}, hca_error_data, {}},
   };
